While a posting run sums its work table into cexp, the progress row of the dialog shows the bare word "Totalizare" from start to end. On a long period the operator cannot tell how far the totals are, or that faulty entries are already turning up, and so has little to go on when deciding whether to press Esc. The row should also show the percentage of work lines already summed and, once there are any, the number of erroneous entries so far. A "T" call to the monitor without figures should keep showing the plain word.

In `monitor`, every mode other than "-" blanks row 9, and mode "T" then writes "Totalizare" at column 1. Whatever arrives in `data` is ignored for that mode. `writeTotals` walks the work table group by group and sums the lines with the same key, but it reports nothing to the row while it does so. The word therefore stands unchanged however long the walk takes, and the operator sees no difference between a run that has just begun and one that is nearly finished.

The figures are cheap to get. The table knows its record count through `lastRec()`, and the inner loop of `writeTotals` visits each line of a group once, so counting the lines there gives the part already done. The second figure is `out.erroneous`, which the outcome already carries and which `writeTotals` probably raises as it appends an entry with a missing or unresolved account. I only need to pass both on.

I count lines rather than groups because the number of groups is not known until the walk ends, whereas the number of lines is known before it starts. The record number is no substitute, since the walk follows the index and record numbers can jump back and forth. The drawback is that one very large group moves the percentage in a single step. I accept that, because reporting inside a group would complicate the summing loop for little gain.

The figures go through the existing "T" mode as an array of two numbers, just as "-" already takes its document as an array. A separate drawing function would have to repeat the clipping at the window's edge and the handling of the window itself. A "T" call without an array still writes the plain word, so the announcement made before the first group looks as it does now. The one difference for a script calling the monitor by name is that an array passed with "T" is now read instead of ignored. The document routines I know of use only "<", "-" and ">", so they are not affected.

Each "T" call blanks the row and writes it again, so I do not want one per group. `writeTotals` remembers the two figures last shown and calls `monitor` only when one of them differs. Both start at 0, which means the plain word stays until the first full percent or the first erroneous entry. Take 1000 lines, each with its own key and none erroneous: the first nine groups give 0 and draw nothing, and the tenth draws "1%".

A smaller example is a work table of 8 lines in two groups, of 5 and 3 lines. Today the row reads "Totalizare" throughout. With the new lines the first group gives 5 * 100 / 8, which is 62 in integer division, so the row reads "Totalizare" with "62%" at column 14. The second group brings it to "100%". If the first group yields an erroneous entry, "Inregistrari eronate: 1" also appears from column 20, and it stays there at 100%.

The division is safe, because it happens only after a group has been read, so the table has at least one record. An empty table never enters the loop. The product is computed in 64 bits, since a 32-bit count times 100 could overflow on a huge table. If a hook marks work lines as deleted and the deleted setting hides them, `lastRec()` still counts them and the percentage ends below 100. That affects only the display, not the sums.

A test should pin down three things on a run with the dialog open: the percentage after the last group, the erroneous count appearing only when it is not zero, and a "T" call without data still giving the plain word. It should also check that the entries in cexp are the same as before, because the summing loop gains a counter. Runs started directly through `runPosting` probably have no dialog recorded, and I still have to check that "T" draws nothing in that case.

@@ -302,6 +302,11 @@
   w.setOrder(1);
   w.goTop();
   const int valField = w.fieldIndex("VAL");
+  // For the progress row: the lines to sum, those summed so far, and the figures last shown. The
+  // plain announcement stands until one of the figures leaves 0.
+  const uint32_t lines = w.lastRec();
+  uint32_t summed = 0;
+  int shownPercent = 0, shownErroneous = 0;
   while (!w.eof()) {
     // Looked at once per group, so a group is not cut in half. Entries already appended are
     // cleared by the Abandon guard in runPosting, because done is still false.
@@ -318,8 +323,10 @@
     // Rounds after every addition so that binary fractions can't pile up over a long group: 0.1
     // and 0.2 give 0.3, not 0.30000000000000004. The loop stops on the first line of the next
     // group.
-    for (; !w.eof() && lineKey(w) == key; w.skip(1))
+    for (; !w.eof() && lineKey(w) == key; w.skip(1)) {
       sum = xb::roundHalfAway(sum + w.getNumber(size_t(valField)), withUnit ? 3 : 2);
+      ++summed;
+    }
     // Record numbers start at 1, so 0 is free to mean that no group follows. It must be noted
     // before the move back to the group's first line.
     const uint32_t next = w.eof() ? 0 : w.recno();
@@ -361,6 +368,14 @@
       w.goTo(next);
     else
       w.goBottom(), w.skip(1);
+    // Many groups of a large table fall within one percent, so the row is drawn again only when a
+    // figure on it has changed. A group has been read here, so lines is not 0.
+    const int percent = int(uint64_t(summed) * 100 / lines);
+    if (percent != shownPercent || out.erroneous != shownErroneous) {
+      shownPercent = percent;
+      shownErroneous = out.erroneous;
+      monitor(rt, "T", frame::arrayOf({num(double(percent)), num(double(out.erroneous))}));
+    }
   }
   cexp.commit();
   char count[8];
@@ -688,8 +703,9 @@
 namespace {
 
 // Shows progress according to the mode: "-" brings a document as an array of journal, two parts
-// joined by a slash, and date; "<" also draws the rule above the row; "T" announces the totals.
-// Other modes just blank the row.
+// joined by a slash, and date; "<" also draws the rule above the row; "T" announces the totals,
+// and with an array of two numbers also shows the percentage of lines summed and the erroneous
+// entries so far. Other modes just blank the row.
 void monitor(Runtime& rt, const std::string& mode, const Value& data) {
   RunState& st = state(rt);
   std::string part[3];
@@ -722,7 +738,16 @@
   if (mode != "-") {
     if (mode == "<") say(8, 1, std::string(51, char(0xC4)));
     say(9, 0, std::string(size_t(width), ' '));
-    if (mode == "T") say(9, 1, "Totalizare");
+    if (mode == "T") {
+      say(9, 1, "Totalizare");
+      if (data.isArray()) {
+        const auto& it = frame::itemsOf(data);
+        auto figure = [&](size_t i) { return i < it.size() ? it[i].asInt() : int64_t(0); };
+        say(9, 14, std::to_string(figure(0)) + "%");
+        // Named only when there are any, so a clean run shows just the percentage.
+        if (figure(1)) say(9, 20, "Inregistrari eronate: " + std::to_string(figure(1)));
+      }
+    }
     st.labelled = false;
     return;
   }
